When a kinetic scroller test that follows a motion over many frames fails, the output hardly helps. A motion that never comes to rest is reported as -1, and kinetic states are compared as bare symbols with no readable name. Three loops in the fling and snap tests have no frame limit, so a stuck motion hangs the run instead of failing. The empty-list test does not say whether the failing list wraps. Failures in these tests should show the scroller's motion in readable form, and a stuck motion should end as a failure. Keep the existing expectations.

These tests drive `KineticScroller` with frame lengths of their own and then look at its public fields. That makes them deterministic, but when one of them fails, the useful information stays inside the object. The clearest example is `runUntilStopped`, which runs up to 1000 frames and returns -1 if `update` never reports `stopped`. A caller such as `EXPECT_GT(runUntilStopped(s, 100, 10), 0)` then prints that -1 is not greater than 0. Nothing tells me whether the scroller was still flinging, was creeping towards a spring target or had gone inactive without reporting a stop.

The state checks have a similar weakness. `kinetics.state` is a `Symbol`, which holds only a 64-bit hash, and its header declares no stream output. A failed `EXPECT_EQ` on two symbols therefore probably prints two groups of raw bytes. I could not easily match those to "fling" or "spring" by eye, although the name of the state is the first thing I need to know.

`Symbol::getText` looks like the ready answer, but it is unreliable here. The header says that constants made with `_sym` register nothing and that their text reads "?" unless it is registered elsewhere. The output would then depend on which code had run before the failure. `KineticState` documents exactly four states, so a small `stateName` function that compares against those four and otherwise says "unknown" always gives the right word.

The loops are the more serious problem. The quiet-gesture test and the pointer-drag test both run `while (s.kinetics.state == "fling"_sym)`, and the snap test uses `for (;;)` until `stopped` is set. If a regression keeps a fling or a spring alive, none of these loops ends. The test binary then hangs, and later tests do not get to run. A stuck motion is exactly the kind of fault these tests should report, so it must end as an ordinary failure.

I want one description of the scroller that every message can share. `describe` puts the state name, `position`, `index`, `velocity` and both overscroll values into one line. It adds fling speed and distance only during a fling, and spring target and offset only during a spring. It mentions `springingBack` when that is set and the release countdown while one is running. The conditional parts matter because old spring values in the output of a fling would mislead the reader.

Precision needs some care. The default stream precision of six digits can hide the small differences that these tests check, since some tolerances are 1e-5 or 1e-6. I use nine significant digits, which is enough to tell any two floats apart. The cost is that 4.9f reads as 4.9000001, but in a failure message I prefer the exact value to a tidy one.

For states I use a predicate that returns `testing::AssertionResult`, called `isInState`. The alternative is a `PrintTo` overload for `Symbol` in namespace `kq`, which would make the existing `EXPECT_EQ` lines readable without touching them. I decide against it because a printer for such a widely used type belongs beside the type. Defining it in one test file could conflict with other test files that print symbols in the same binary. The predicate stays local and can also show the whole motion, not just the wrong name.

`runUntilStopped` keeps its signature and its return values, so its callers stay as they are. Before it returns -1, it records a failure that names the frame limit and the frame length and shows the scroller both at the start and at the end. With both descriptions I can see whether the motion progressed slowly or did not move at all. A caller's own `EXPECT_GT` still fails as well, and that second failure is useful because it points at the line in the test, while the first one points into the helper.

For the two fling loops I add `keepsFlinging`, which takes the number of frames already run. It returns false as soon as the state is no longer "fling", and after 1000 frames it records a failure and also returns false. The loops keep their shape, and the checks after them still run. The snap test watches for `stopped` instead of a state, so it gets a counted loop and an `EXPECT_TRUE(stopped)` after it.

The limit must not cut off a healthy motion. According to the physics header, a fling is done after ln(1 + 4 speed / 100) / 4 seconds and its speed is capped at `maxSpeed`, which defaults to 1000. At that speed the formula gives about 0.93 seconds. The shortest frames in these loops are 10 ms, so 1000 frames cover 10 seconds. For springs, 1000 frames is already the default limit of `runUntilStopped`, so the snap test gets the same allowance with its 16 ms frames. I give the number a name, `kMaxFrames`, so that the helper and the loops share it.

Two traces also need better text. In the snap test, `SCOPED_TRACE(c.direction)` prints a bare number such as 0 or -1. The empty-list test traces only `count`, although it runs each count once with wrapping and once clamped. Today a failure for count -3 carries the trace "-3" in both runs, and I would have to guess which one broke. With the new text, the clamped run reads "count -3, clamped" and the other one "count -3, wrapping".

As a worked example, suppose a spring never settles after the fling in the quiet-gesture test. Under the present lines, the output says that the result of `runUntilStopped(s, 100, 10)` is -1 where a value above 0 is expected. Under the new lines, there is also a message that begins "no stop within 1000 frames of 10 ms". It is followed by a "from" line and a "now" line that both start with the state name and the position. If the fling itself never ends, the present loop spins for ever, while the new one reports "still flinging after 1000 frames" together with the fling speed and the distance travelled.

The per-frame direction checks in the snap and pointer-drag tests gain the frame number and the same description. The comparisons keep their tolerance of 1e-6, and the snap check still comes after the test for `stopped`, because the position may be wrapped when the spring comes to rest. The bounce test keeps its limit of 200 frames and now says what the scroller was doing if no bounce came. The streamed text is built only when a check fails, so a passing run does little extra work apart from one description at the start of each `runUntilStopped` call.

No test case has to be written for the helpers themselves, since they only matter when something else is wrong. What I do have to confirm is that every existing expectation survives with the same expected value, and that the fling and snap loops end for the same reason as before when the scroller behaves. Apart from that, the file needs only `<sstream>` and `<string>` for the description. The scroller and its headers stay untouched, because the fields I print are already public.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "gui/framework/motion/KineticScroller.h"
 
@@ -16,14 +18,74 @@
     void advance(int ms) { seconds += ms / 1000.0; }
 };
 
+// A motion that runs longer than this many frames counts as stuck.
+constexpr int kMaxFrames = 1000;
+
+// The name of a kinetic state for failure messages. Constants made with _sym
+// register no text, so Symbol::getText may read "?" for them.
+const char* stateName(Symbol state)
+{
+    if (state == "inactive"_sym) return "inactive";
+    if (state == "tracking"_sym) return "tracking";
+    if (state == "fling"_sym) return "fling";
+    if (state == "spring"_sym) return "spring";
+    return "unknown";
+}
+
+// The motion in one line for failure messages: where the scroller is, what
+// moves it and whether a release is still pending.
+std::string describe(const KineticScroller& s)
+{
+    const KineticState& k = s.kinetics;
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    out << stateName(k.state) << " at position " << s.position << ", index " << s.index
+        << ", velocity " << k.velocity << ", overscroll " << k.overscroll << " (pending "
+        << k.overscrollPending << ")";
+    if (k.state == "fling"_sym)
+    {
+        out << ", fling speed " << k.flingSign * k.flingSpeed << ", travelled "
+            << k.flingTravelled;
+    }
+    if (k.state == "spring"_sym)
+        out << ", spring target " << k.springTarget << ", start offset " << k.springOffset;
+    if (s.springingBack) out << ", springing back";
+    if (s.releaseCountdown >= 0) out << ", release in " << s.releaseCountdown << " ms";
+    return out.str();
+}
+
+// Compares the kinetic state; a failure names both states and shows the motion.
+testing::AssertionResult isInState(const KineticScroller& s, Symbol expected)
+{
+    if (s.kinetics.state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected state " << stateName(expected) << ", but the scroller is " << describe(s);
+}
+
+// The condition of a loop that runs a fling to its end, with the number of
+// frames run so far. A fling that outlasts kMaxFrames is recorded as a failure
+// and ends the loop.
+bool keepsFlinging(const KineticScroller& s, int framesRun)
+{
+    if (s.kinetics.state != "fling"_sym) return false;
+    if (framesRun < kMaxFrames) return true;
+    ADD_FAILURE() << "still flinging after " << framesRun << " frames: " << describe(s);
+    return false;
+}
+
 // Runs frames of frameMs until the scroller reports that it stopped; returns
-// the number of frames, or -1 when it did not stop within maxFrames.
-int runUntilStopped(KineticScroller& s, int count, int frameMs = 16, int maxFrames = 1000)
-{
+// the number of frames. When it did not stop within maxFrames, records a
+// failure with the motion at the start and at the end and returns -1.
+int runUntilStopped(KineticScroller& s, int count, int frameMs = 16, int maxFrames = kMaxFrames)
+{
+    const std::string start = describe(s);
     for (int frame = 1; frame <= maxFrames; ++frame)
     {
         if (s.update(frameMs, count).stopped) return frame;
     }
+    ADD_FAILURE() << "no stop within " << maxFrames << " frames of " << frameMs << " ms"
+                  << "\n  from: " << start
+                  << "\n  now:  " << describe(s);
     return -1;
 }
 
@@ -186,19 +248,21 @@
             s.update(10, 100);
             ++quietFrames;
         }
-        EXPECT_EQ(s.kinetics.state, "inactive"_sym) << "decided early";
+        EXPECT_TRUE(isInState(s, "inactive"_sym))
+            << "decided early, by quiet frame " << quietFrames;
         s.update(10, 100);
-        EXPECT_EQ(s.kinetics.state, Symbol(c.thenState));
+        EXPECT_TRUE(isInState(s, Symbol(c.thenState)))
+            << "after quiet frame " << c.decidedAfterFrames;
         EXPECT_EQ(s.releaseCountdown, -1);
 
         if (s.kinetics.state == "fling"_sym)
         {
             // The fling is stretched to end on an item: when it hands over to
             // the spring the position is already there.
-            while (s.kinetics.state == "fling"_sym)
+            for (int frame = 0; keepsFlinging(s, frame); ++frame)
                 s.update(10, 100);
-            EXPECT_NEAR(s.position, std::round(s.position), 1e-3);
-            EXPECT_GT(s.position, 50.2f); // kept going the gesture's way
+            EXPECT_NEAR(s.position, std::round(s.position), 1e-3) << describe(s);
+            EXPECT_GT(s.position, 50.2f) << describe(s); // kept going the gesture's way
         }
         const float expected = c.delta == 2.f ? 51.f : 50.f;
         EXPECT_GT(runUntilStopped(s, 100, 10), 0);
@@ -214,13 +278,13 @@
     KineticScroller s = clampedAt(9.f, 9);
     s.kinetics.velocity = -1000.f;
     s.release(0.01f, 10);
-    ASSERT_EQ(s.kinetics.state, "fling"_sym);
+    ASSERT_TRUE(isInState(s, "fling"_sym));
     bool bounced = false;
     for (int frame = 0; frame < 200 && !bounced; ++frame)
         bounced = s.update(16, 10).bounced;
-    ASSERT_TRUE(bounced);
-    EXPECT_TRUE(s.springingBack);
-    EXPECT_EQ(s.kinetics.state, "spring"_sym);
+    ASSERT_TRUE(bounced) << "no bounce within 200 frames: " << describe(s);
+    EXPECT_TRUE(s.springingBack) << describe(s);
+    EXPECT_TRUE(isInState(s, "spring"_sym));
     EXPECT_EQ(s.position, 10.f);
     EXPECT_GT(runUntilStopped(s, 10), 0);
     EXPECT_EQ(s.kinetics.overscroll, 0.f);
@@ -268,7 +332,7 @@
     for (const Case c : {Case{1, 5.f, -0.1f, true}, Case{0, 5.f, -0.1f, true},
                          Case{-1, 0.f, 4.9f, false}})
     {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
         KineticScroller s;
         s.position = 4.9f;
         s.index = 0;
@@ -276,16 +340,18 @@
         EXPECT_NEAR(s.kinetics.springTarget, c.target, 1e-5);
         EXPECT_NEAR(s.kinetics.springOffset, c.offset, 1e-5);
         float last = s.position;
-        for (;;)
+        bool stopped = false;
+        for (int frame = 1; frame <= kMaxFrames; ++frame)
         {
-            const auto r = s.update(16, 5);
-            if (r.stopped) break;
+            stopped = s.update(16, 5).stopped;
+            if (stopped) break;
             if (c.forward)
-                EXPECT_GE(s.position, last - 1e-6f);
+                EXPECT_GE(s.position, last - 1e-6f) << "frame " << frame << ": " << describe(s);
             else
-                EXPECT_LE(s.position, last + 1e-6f);
+                EXPECT_LE(s.position, last + 1e-6f) << "frame " << frame << ": " << describe(s);
             last = s.position;
         }
+        EXPECT_TRUE(stopped) << "no stop within " << kMaxFrames << " frames: " << describe(s);
         EXPECT_EQ(s.position, 0.f);
         EXPECT_EQ(s.index, 0);
     }
@@ -317,9 +383,10 @@
 {
     for (int count : {0, -3})
     {
-        SCOPED_TRACE(count);
         for (bool wrap : {true, false})
         {
+            SCOPED_TRACE(testing::Message()
+                         << "count " << count << ", " << (wrap ? "wrapping" : "clamped"));
             KineticScroller s;
             s.wrap = wrap;
             s.position = 1.5f;
@@ -374,12 +441,12 @@
     EXPECT_NEAR(s.position, 9.52f, 1e-4);
     EXPECT_NEAR(s.kinetics.velocity, 500.f, 1.f);
     s.release(factor, 20);
-    ASSERT_EQ(s.kinetics.state, "fling"_sym);
+    ASSERT_TRUE(isInState(s, "fling"_sym));
     float last = s.position;
-    while (s.kinetics.state == "fling"_sym)
+    for (int frame = 0; keepsFlinging(s, frame); ++frame)
     {
         s.update(16, 20);
-        EXPECT_LE(s.position, last + 1e-6f);
+        EXPECT_LE(s.position, last + 1e-6f) << "frame " << frame + 1 << ": " << describe(s);
         last = s.position;
     }
     EXPECT_GT(runUntilStopped(s, 20), 0);
